In the web half of the form, several rules are written out more than once or split between places. The test for whether an announcement belongs to the current event appears twice, in opposite forms, over two public statics of the window class. The shown-window count is adjusted by hand in three places. The handling of a colour change is spread over the watcher, the window class and a generic control walker with a single use. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

I start with the announcements, because there one rule exists in two forms. `WebForm::announce` decides that a text is fresh when `announcedAt` differs from `web::EventNumber()` or `announced` is empty. `web::AnnouncedThisEvent` asks the opposite question, whether `announcedAt` equals `EventNumber()`, and returns `announced` or an empty string. Both express the same idea, namely what the current event has said so far.

To let the free function read that state, `announcedAt` and `announced` are public static members of `WebForm`. They are not really part of a window: they are shared by all windows, and anything in this file can write them. The pair only makes sense when both values are set together, and nothing in the class enforces that.

I move the pair into a small class, `Announcement`, with the two statics private and two static functions. `soFar` returns the text of the current event, or an empty string when the stored text belongs to another event. `add` takes `soFar()` first, then stores the event number and the joined text, and passes the result to `web::Announce`. The comparison with the event number then exists only in `soFar`.

The two forms of freshness are equivalent. The present condition is true if the event number differs or the stored text is empty. `soFar()` is empty in exactly those two cases, so `before.empty()` is the same boolean. It also covers the start of the program, when the number is 0 and the text is empty: the first announcement made while the event number is still 0 counts as fresh under both.

An example shows it. Suppose event 7 announces "Right" and then "Next". Today the first call finds another event number, so `fresh` is true and "Right" is sent; the second finds 7 and a non-empty text, so "Right. Next" is sent with `fresh` false. With `Announcement::add`, `before` is empty on the first call and "Right" on the second, so the same two texts and flags reach `web::Announce`. During event 8, before anything is said, `AnnouncedThisEvent` returns an empty string in both versions.

One smaller case deserves care: an empty text announced first. The stored text is then empty although the event number matches, and the next text must not begin with a stray ". ". The present code handles this through `announced.empty()`, and `before.empty()` handles it in the same way. The cost of the new form is one more short string copy per announcement, which I accept for having the rule once.

The second rule is the count in `web::ShownWindows()`. The member `m_shown` has to move in step with it, because the message loop ends when no shown window is left. Today `showWindow` sets the flag and increments, `closeWindow` clears the flag and decrements, and the destructor decrements if the flag is still set. These are three hand-written versions of one transition, each with its own guard.

I put that transition in a private `setShown`, which does nothing and returns false if the flag already has the requested value. Otherwise it sets the flag, adds 1 or -1 to the count, and returns true. The return value lets `showWindow` keep its early return and lets `closeWindow` hide the element only when the window really was shown.

With a count of 0, showing a window gives 1, and showing it again leaves 1 because `setShown(true)` returns false. Closing it gives 0, and destroying it afterwards leaves 0. If it is destroyed while still shown, the destructor's `setShown(false)` takes the count from 1 to 0. These are the numbers that the present guards produce as well.

It is tempting to move the `display` style into `setShown` too, since both callers set it. I leave it out because the destructor also calls the function, and the destructor sets no style today. Queuing a style for an element that is about to be removed would be a new effect for no benefit. So `setShown` is only about the flag and the count, and the page calls in `showWindow` keep their order: the style, the title, the flush, then the wanted focus.

The third rule is what happens when the browser's colours change. `ColorWatcher` holds `WebForm` pointers, so it needs a forward declaration, and its `handle` has to be defined after `WebForm`. That function then calls `WebForm::colorsChanged`, which uses nothing of `WebForm` except `m_form`. The walk over the controls goes through `ForEachControl` with a `std::function`, although the lambda in `colorsChanged` appears to be its only visitor.

If the watcher holds `TForm` pointers instead, all of this becomes direct. `TForm` is complete from the included header and `systemColorsChanged` is public on it, so `handle` can stand inside the class. The walker becomes `RedrawAll`, which calls `appearanceChanged` on a control's native half if it has one and then visits its children. The forward declaration, the separate definition and the `<functional>` include are no longer needed. I prefer this to keeping a generic visitor for a single purpose.

Order and lifetime need checking here. For each form, `systemColorsChanged` still runs before any control is redrawn, a parent is still redrawn before its children, and a control without a native half is skipped while its children are still visited. The loop still runs over a copy of the list. The `WebForm` constructor and destructor still do the registering, now with `&m_form`, so an entry lives exactly as long as before. Taking that address in the destructor is safe, because it only compares pointers and calls nothing on the form.

A test should pin down the behaviour that these helpers now carry. Two announcements in one event must be joined with ". " and only the first marked fresh, and `AnnouncedThisEvent` must be empty once the next event is being handled. Showing twice, closing twice, and destroying a shown window must each leave the right count. A colour change must reach nested controls after the form has taken its new look. `web::AnnouncedThisEvent` and `native::MakeForm` keep their signatures, so no caller has to change.

@@ -3,20 +3,18 @@
 #include "platform/web/control.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace {
 
-// Every control under `control`, itself first.
-void ForEachControl(TControl &control, const std::function<void(TControl &)> &visit)
+// Draws `control` again, then every control under it.
+void RedrawAll(TControl &control)
 {
-    visit(control);
+    if (control.native())
+        control.native()->appearanceChanged();
     for (TControl *child : control.controls())
-        ForEachControl(*child, visit);
+        RedrawAll(*child);
 }
-
-class WebForm;
 
 // The browser's colours or contrast setting changed: every window takes the
 // look now asked for and draws each of its controls again.
@@ -28,9 +26,18 @@
         return watcher;
     }
 
-    void add(WebForm *form) { m_forms.push_back(form); }
-    void remove(WebForm *form) { m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end()); }
-    void handle(web::EventKind kind, int) override;
+    void add(TForm *form) { m_forms.push_back(form); }
+    void remove(TForm *form) { m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end()); }
+
+    void handle(web::EventKind kind, int) override
+    {
+        if (kind != web::EventKind::ColorsChanged)
+            return;
+        for (TForm *form : std::vector<TForm *>(m_forms)) {
+            form->systemColorsChanged();
+            RedrawAll(*form);
+        }
+    }
 
 private:
     ColorWatcher()
@@ -42,7 +49,27 @@
             web::ListenTo(0, query, web::EventKind::ColorsChanged);
     }
 
-    std::vector<WebForm *> m_forms;
+    std::vector<TForm *> m_forms;
+};
+
+// What one event announces is said as one text, in order, whichever
+// window says it.
+class Announcement {
+public:
+    // What the event being handled has announced; empty when nothing.
+    static String soFar() { return announcedAt == web::EventNumber() ? announced : String(); }
+
+    static void add(const String &text)
+    {
+        const String before = soFar();
+        announcedAt = web::EventNumber();
+        announced = before.empty() ? text : before + u". " + text;
+        web::Announce(announced, before.empty());
+    }
+
+private:
+    static inline unsigned announcedAt = 0;
+    static inline String announced;
 };
 
 // The window is the page's main region, centred in the browser's window;
@@ -51,7 +78,7 @@
 public:
     explicit WebForm(TForm &form) : WebControl(form, "main"), m_form(form)
     {
-        ColorWatcher::get().add(this);
+        ColorWatcher::get().add(&m_form);
         // The caption as the page's heading, where a title bar would show
         // it: a screen reader's first stop, drawn nowhere.
         m_heading = page_make("h1", element());
@@ -69,18 +96,8 @@
 
     ~WebForm() override
     {
-        ColorWatcher::get().remove(this);
-        if (m_shown)
-            --web::ShownWindows();
-    }
-
-    void colorsChanged()
-    {
-        m_form.systemColorsChanged();
-        ForEachControl(m_form, [](TControl &control) {
-            if (control.native())
-                control.native()->appearanceChanged();
-        });
+        ColorWatcher::get().remove(&m_form);
+        setShown(false);
     }
 
     // Where it stands is the page's to say; only its size is the window's.
@@ -123,10 +140,8 @@
 
     void showWindow() override
     {
-        if (m_shown)
+        if (!setShown(true))
             return;
-        m_shown = true;
-        ++web::ShownWindows();
         web::Style(element(), "display", "block");
         page_title(m_form.caption().c_str());
         web::FlushStyles();
@@ -135,46 +150,36 @@
 
     void closeWindow() override
     {
-        if (!m_shown)
-            return;
-        m_shown = false;
-        --web::ShownWindows();
-        web::Style(element(), "display", "none");
+        if (setShown(false))
+            web::Style(element(), "display", "none");
     }
 
     bool windowShown() const override { return m_shown; }
 
-    // What one event announces is said as one text, in order.
-    void announce(const String &text) override
+    void announce(const String &text) override { Announcement::add(text); }
+
+private:
+    // Keeps the count of shown windows in step with this one; false when
+    // the window was so already.
+    bool setShown(bool shown)
     {
-        const bool fresh = announcedAt != web::EventNumber() || announced.empty();
-        announcedAt = web::EventNumber();
-        announced = fresh ? text : announced + u". " + text;
-        web::Announce(announced, fresh);
+        if (m_shown == shown)
+            return false;
+        m_shown = shown;
+        web::ShownWindows() += shown ? 1 : -1;
+        return true;
     }
 
-    static inline unsigned announcedAt = 0;
-    static inline String announced;
-
-private:
     TForm &m_form;
     int m_heading = 0;
     bool m_shown = false;
 };
 
-void ColorWatcher::handle(web::EventKind kind, int)
-{
-    if (kind != web::EventKind::ColorsChanged)
-        return;
-    for (WebForm *form : std::vector<WebForm *>(m_forms))
-        form->colorsChanged();
-}
-
 } // namespace
 
 String web::AnnouncedThisEvent()
 {
-    return WebForm::announcedAt == EventNumber() ? WebForm::announced : String();
+    return Announcement::soFar();
 }
 
 std::unique_ptr<TNativeForm> native::MakeForm(TForm &form)
